When a sound's mixer buffer is lost and the file is loaded again, the sound forgets what the game had set on it. It comes back at default volume and at the file's own rate, and a paused sound resumes from its beginning. After a successful reload, a sound should have the volume and frequency it had before the loss, and a paused sound should continue from where it was paused. A sound that was not paused should still come back at its start. Players would otherwise hear effects change after switching away from the game. Result codes should stay as they are.

CSound::Reload handles a lost buffer by dropping buffer_, copying name_ and returning whatever Load says. Load fills a different CMixBuffer, either a duplicate of another live sound's buffer or a freshly decoded one. Volume, frequency and play cursor are properties of the buffer object, not of CSound, so they disappear with the old buffer. No line in Reload reads them first or writes them afterwards.

The volume and the frequency are the obvious losses. A new CMixBuffer starts with volume 0, which is the loudest value, and with frequency 0, which means the format's own rate. A game that turned an effect down once has no reason to do it again after the application becomes active, because nothing tells it that the buffer underneath was exchanged.

The cursor matters in one situation, a paused sound. Resume counts pauseDepth_ down and then calls Play on the buffer without setting a position, so it relies on the cursor still being where Pause left it. Reload does not touch pauseDepth_, so after a loss Resume still believes that it is continuing, while the new buffer stands at byte 0. The header promises that Resume continues from where Pause stopped, and here it does not.

Take a sound of 352800 bytes at 176400 bytes a second, with volume -600 and frequency 30000, paused at byte 88200, which is 500 ms in. Its buffer is lost and Reload runs. With the present lines a decoded replacement has volume 0, the file's own rate and cursor 0, and Resume plays the sound from its beginning at full volume. With the new lines Reload reads -600, 30000 and 88200 before buffer_.reset() and puts them on the new buffer after Load returns 0, so Resume continues at 500 ms with the right loudness and pitch.

Now take the same sound with volume -1200, not paused, whose cursor stood at 88200 when the buffer was lost. Here pauseDepth_ is 0, so the cursor is not carried over and the new buffer is positioned at 0, while the volume becomes -1200 again. I keep the start position on purpose: without a pause there is nothing for Resume to continue, and Play rewinds anyway. Reload also does not start playback by itself, and I leave that alone.

The simplest design would be members in CSound that remember the last volume and frequency passed in. That needs changes to the class declaration and creates a second copy of state that the buffer already holds, which every setter would then have to keep in step. Reading the values from the outgoing buffer at the moment of the exchange avoids both. A small struct in the anonymous namespace, BufferSettings, is enough, since it lives only for the duration of one Reload.

Another possibility is to call Restore on the lost buffer and keep it, which would preserve the settings for free. I reject that because a restored buffer is not known to contain valid samples, and the present design clearly reloads from the file for that reason. Restore is useful only for making the old buffer answer questions before it is dropped.

That leads to the one uncertainty. SoundResult::kBufferLost is described as "must be restored before use", and whether the getters return it for a lost buffer still has to be checked in the mixer. LockWhole already has the right pattern: try, restore on kBufferLost, try once more. I generalise it into RetryRestored and let LockWhole and the three queries share it. LockWhole keeps its behaviour, with the same Lock arguments, one retry at most and the second result handed to the caller. The cursor is queried first, so that it is read before any other query can trigger a Restore, in case Restore moves it.

A query can also fail for a different reason. Decode can fall back to a buffer without frequency control, and GetFrequency then probably answers kControlUnavailable. For that reason volume and frequency are std::optional: an unreadable value stays empty and is not applied. Writing an invented default would be worse than leaving the new buffer as Load made it.

The frequency needs one more distinction. GetFrequency probably reports the format's own rate when nobody has changed it. If I stored that number as an explicit setting, a file that has been replaced by one at a different rate would play at the wrong pitch after the reload. So a frequency equal to samplesPerSec is stored as 0, which SetFrequency documents as restoring the format's own rate. The cost is that an explicit request for exactly the native rate is treated as native too, which sounds the same.

Sounds that share a file make the order important. While one sound is reloading, Load may find another with the same name, call its Reload and duplicate its buffer. With the new lines that other sound gets its own settings back first, and the duplicate may begin with them if DuplicateBuffer copies them. The outer Reload then writes its own values over the duplicate. If the two sounds have volumes -600 and -1200, each ends with its own. This is also why I apply a stored frequency of 0 and a cursor of 0 instead of skipping them as defaults.

The saved cursor could lie outside the new buffer if the file has become shorter. ApplyBufferSettings compares it with GetSize and uses 0 when it does not fit, so a cursor of 88200 in a new buffer of 50000 bytes becomes the start. That is better than depending on how SetCurrentPosition treats an offset beyond the end.

Failure paths keep their results. Settings are applied only when Load returns 0. At that point name was not empty, so the sound has a buffer to write to. Any other code goes back unchanged, and the outcome of the setters is not mixed into it, because the header defines Reload's answer as the load result. Play sets pauseDepth_ to 0 before anything else, so a lost buffer reloaded from there keeps volume and frequency but stands at the start, and I extend the comment there to say so.

A test should set volume and frequency, pause partway, call LoseAllBuffers on the mixer and then RestoreAllSounds, and expect the same GetVolume, GetFrequency and GetPlayCursor as before, followed by a Resume that plays from that cursor. A second case should do the same without the pause and expect cursor 0. A third should use two sounds of one file with different volumes and check that neither takes over the other's. An untouched sound should still report its file's rate afterwards.

@@ -4,11 +4,13 @@
  * duplicates its buffer; otherwise Decode reads the file through the reader factory. Constructing
  * a sound enters it in that set and acquires the sound device, and destruction undoes both. Lost
  * buffers are recognised by their status and loaded again by name, so name and buffer are kept in
- * step.
+ * step. Volume, frequency and the cursor of a paused sound belong to the buffer, so a reload reads
+ * them from the lost one and puts them on its replacement.
  */
 #include "platform/audio/sound.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/audio/sound_device.h"
@@ -27,15 +29,62 @@
   return device != nullptr ? device->Mixer() : nullptr;
 }
 
-// A lost buffer is restored and the lock tried once more; a second failure goes back to the
-// caller.
-SoundResult LockWhole(CMixBuffer& buffer, std::uint8_t** region, std::uint32_t* length) {
-  SoundResult result = buffer.Lock(0, buffer.GetSize(), region, length);
+// Runs an operation on a buffer. A lost buffer is restored and the operation tried once more; a
+// second failure goes back to the caller.
+template <typename Operation>
+SoundResult RetryRestored(CMixBuffer& buffer, Operation operation) {
+  SoundResult result = operation();
   if (result == SoundResult::kBufferLost) {
     buffer.Restore();
-    result = buffer.Lock(0, buffer.GetSize(), region, length);
+    result = operation();
   }
   return result;
+}
+
+SoundResult LockWhole(CMixBuffer& buffer, std::uint8_t** region, std::uint32_t* length) {
+  return RetryRestored(buffer, [&] { return buffer.Lock(0, buffer.GetSize(), region, length); });
+}
+
+// What a sound's buffer holds besides its samples, carried from a lost buffer to its replacement.
+// A volume or frequency that could not be read stays empty and is not applied.
+struct BufferSettings {
+  std::optional<std::int32_t> volume;
+  // Hz; 0 stands for the file's own rate.
+  std::optional<std::uint32_t> frequency;
+  // Bytes from the start.
+  std::uint32_t cursor = 0;
+};
+
+// The cursor is read first, before another query can restore the buffer. Without keepCursor it is
+// left at 0.
+BufferSettings ReadBufferSettings(CMixBuffer& buffer, bool keepCursor) {
+  BufferSettings settings;
+  if (keepCursor) {
+    std::uint32_t cursor = 0;
+    const SoundResult result =
+        RetryRestored(buffer, [&] { return buffer.GetCurrentPosition(&cursor, nullptr); });
+    if (result == SoundResult::kOk) settings.cursor = cursor;
+  }
+  std::int32_t volume = 0;
+  if (RetryRestored(buffer, [&] { return buffer.GetVolume(&volume); }) == SoundResult::kOk) {
+    settings.volume = volume;
+  }
+  std::uint32_t hz = 0;
+  if (RetryRestored(buffer, [&] { return buffer.GetFrequency(&hz); }) == SoundResult::kOk) {
+    // An unchanged rate is kept as "the file's own", so it follows a file that has been replaced
+    // by one at another rate.
+    settings.frequency = hz == buffer.GetFormat().samplesPerSec ? 0u : hz;
+  }
+  return settings;
+}
+
+// Defaults are written too: a replacement made by duplication may start with the settings of the
+// sound it was duplicated from.
+void ApplyBufferSettings(CMixBuffer& buffer, const BufferSettings& settings) {
+  if (settings.volume) buffer.SetVolume(*settings.volume);
+  if (settings.frequency) buffer.SetFrequency(*settings.frequency);
+  // The file may have become shorter; a cursor that no longer fits goes back to the start.
+  buffer.SetCurrentPosition(settings.cursor < buffer.GetSize() ? settings.cursor : 0u);
 }
 
 }  // namespace
@@ -87,7 +136,9 @@
   const std::string wanted(name);
   for (CSound* other : LiveSounds()) {
     if (other == this || other->name_ != wanted) continue;
-    // The other sound's buffer may be lost, so it is brought back before being duplicated.
+    // The other sound's buffer may be lost, so it is brought back before being duplicated, with
+    // the other sound's settings on it. When this Load serves a Reload, that Reload then writes
+    // this sound's own settings over the duplicate's.
     other->Reload();
     if (mixer->DuplicateBuffer(other->buffer_, &buffer_) != SoundResult::kOk) return 1;
     name_ = wanted;
@@ -154,15 +205,22 @@
   if (name_.empty()) return 0;
   if (!buffer_) return 1;
   if ((buffer_->GetStatus() & kStatusBufferLost) == 0) return 0;
+  // Only a paused sound needs its cursor again, for the Resume that is still to come. Any other
+  // sound comes back at its start.
+  const BufferSettings settings = ReadBufferSettings(*buffer_, pauseDepth_ > 0);
   buffer_.reset();
   // Load clears name_ before copying its argument, so it must be given a separate copy and not a
   // view of the member.
   const std::string name = name_;
-  return Load(name);
+  const int result = Load(name);
+  // The name is not empty, so a result of 0 means that there is a buffer.
+  if (result == 0) ApplyBufferSettings(*buffer_, settings);
+  return result;
 }
 
 int CSound::Play() {
-  // Starting afresh drops earlier pauses, so a Resume that comes later does nothing.
+  // Starting afresh drops earlier pauses, so a Resume that comes later does nothing. A lost buffer
+  // reloaded from here therefore stands at its start, with its volume and frequency kept.
   pauseDepth_ = 0;
   if (!buffer_) return 1;
   buffer_->SetCurrentPosition(0);
@@ -199,6 +257,7 @@
 int CSound::Resume() {
   if (pauseDepth_ == 0) return 0;
   if (--pauseDepth_ != 0) return 0;
+  // The cursor is where Pause left it; a Reload in between has carried it to the new buffer.
   return SoundResultCode(buffer_->Play(loop_ ? kPlayLooping : 0));
 }
 
